The tests for Qt's own texts leave part of the promised behaviour unchecked. The Japanese interface is checked on the Cancel button and the file dialog, but not on the context menu of a text field. The English interface is meant to stay English whatever the locale, yet the tests do not try it with a Japanese default locale. Nothing checks that native dialogs are turned off when the interface language differs from the system locale's. Please cover these three cases, so that mixed-language windows are caught, and keep the existing checks.

The Japanese test looks at two kinds of Qt text: the Cancel button and the labels of a `QFileDialog`. The declaration of `InstallQtTranslations` promises more. It lists the context menus of text fields among the texts that follow the interface language, it says that English loads no catalogue whatever the locale says, and it says that Qt's own dialogs replace the native ones when the interface language differs from the locale's. A regression in any of these could pass unnoticed, because the present checks do not reach that far.

The context menu is the simplest gap. `QLineEdit::createStandardContextMenu()` builds the menu without showing it, so a test can read the action texts directly. I do not want to compare whole strings there, because the exact wording and the mnemonic belong to Qt's translators and can change between catalogue versions. What matters is that the menu speaks Japanese, so I look for a character whose script is Hiragana, Katakana or Han. For example, a menu text "&Copy" has only Latin letters and punctuation and counts as not Japanese, while a text containing "コピー" counts as Japanese at its first character. Requiring one such text is enough to show that the catalogue reaches the menu, and it does not demand that the translation is complete.

The file dialog labels are now needed in two tests, so the loop over `QLabel` children moves out of the Japanese test into a helper that returns the texts. The Japanese check stays exactly as strict: at least one label must contain "ファイル". With labels such as "ファイル名:" and "Look in:", the present loop sets `japaneseLabel` to true because of the first one. In the new form, `filter` keeps that same label, the resulting list is not empty, and the check passes. With only "Look in:", both forms fail. The helper also keeps `DontUseNativeDialog`, since the labels can only be read when Qt draws the dialog itself.

For English I set the default `QLocale` to Japanese before calling `InstallQtTranslations(kLangEnglish)`. This changes Qt's default locale inside the process and not the environment, but it is the locale a careless catalogue lookup would most likely use. The test then expects no `QTranslator` below the application, "Cancel" on the button, and no Japanese text in the file dialog or the context menu. An implementation that picked its catalogue from `QLocale()` would load the Japanese one here and fail, whereas under an English default it would look correct.

I deliberately do not assert `QLocale().language()` in that case. The promise about the locale concerns the catalogue and the texts, and the implementation probably compares with the system locale, so an expectation about a default that the test itself has replaced would go beyond what is documented.

The native dialog rule needs an interface language that really differs from the system's. Hard-coding Japanese would make the test wrong on a Japanese desktop, so it asks `QLocale::system()` and takes the other language. On an `en_US` system the test installs Japanese, and on a `ja_JP` system it installs English. It first resets the default locale to the system one and clears `Qt::AA_DontUseNativeDialogs`, because otherwise a value left by an earlier application in the same process could make the check pass by accident. After the call the attribute must be true.

I leave out the opposite expectation, that a matching language keeps native dialogs. Under the plain C locale, Qt reports neither English nor Japanese, and the documentation does not say whether English counts as matching there. A check that depended on that reading would tie the test to the machine it runs on.

Two details of cleanup matter. The context menu is held in a `std::unique_ptr` declared after the `QLineEdit`, so it is destroyed before the field, which avoids a double deletion if the menu is parented to that field. The new tests also change the default locale and the dialog attribute, but the `QtTranslations` fixture is already meant to put back what an installation changes, so they should need no restoring code of their own.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 #include "lib/zlanguage.h"
 
@@ -42,6 +48,36 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+QStringList FileDialogLabels() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+QStringList TextFieldMenuTexts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text();
+    return texts;
+}
+
+// Whether any of the texts contains kana or kanji.
+bool AnyJapanese(const QStringList& texts) {
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            const QChar::Script script = c.script();
+            if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+                script == QChar::Script_Han) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(QtTranslations, JapaneseInterfaceGetsJapaneseStandardButtons) {
     ASSERT_EQ(CancelButtonText(), "Cancel");
     ASSERT_TRUE(InstallQtTranslations(kLangJapanese))
@@ -50,13 +86,9 @@
     EXPECT_EQ(CancelButtonText(), QString::fromUtf8("キャンセル"));
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     // Qt's file dialog (drawn by Qt, as under Xvfb or with a differing locale) is Japanese too.
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    bool japaneseLabel = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text().contains(QString::fromUtf8("ファイル"))) japaneseLabel = true;
-    }
-    EXPECT_TRUE(japaneseLabel);
+    EXPECT_FALSE(FileDialogLabels().filter(QString::fromUtf8("ファイル")).isEmpty());
+    // So is the context menu of a text field.
+    EXPECT_TRUE(AnyJapanese(TextFieldMenuTexts()));
 }
 
 TEST_F(QtTranslations, EnglishInterfaceLoadsNoCatalogue) {
@@ -67,4 +99,22 @@
     EXPECT_TRUE(QtCatalogueName(kLangEnglish).isEmpty());
 }
 
+TEST_F(QtTranslations, EnglishInterfaceStaysEnglishInJapaneseLocale) {
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    EXPECT_TRUE(InstallQtTranslations(kLangEnglish));
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(CancelButtonText(), "Cancel");
+    EXPECT_FALSE(AnyJapanese(FileDialogLabels()));
+    EXPECT_FALSE(AnyJapanese(TextFieldMenuTexts()));
+}
+
+// Native dialogs follow the system's locale, so an interface in another language goes without.
+TEST_F(QtTranslations, InterfaceDifferingFromLocaleTurnsNativeDialogsOff) {
+    QLocale::setDefault(QLocale::system());
+    qApp->setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    const bool japaneseLocale = QLocale::system().language() == QLocale::Japanese;
+    ASSERT_TRUE(InstallQtTranslations(japaneseLocale ? kLangEnglish : kLangJapanese));
+    EXPECT_TRUE(qApp->testAttribute(Qt::AA_DontUseNativeDialogs));
+}
+
 }  // namespace
